When a slot's index contains a line that cannot be parsed, rebuilding that slot's versions from the history folder records all of them with kind unknown, although other lines of the same index still say what made them. The same happens to a version whose file is still there but whose line is marked gone. The kind is stored only in the index, so this loss is permanent. A rebuild should keep the kind of any version that a complete, readable line still describes with the same number, time and size. Authors and sizes should come out as they do today, and ordinary index readers should keep refusing a damaged index.

RebuildSlotVersions lists the version files of a slot and starts each entry with VersionKind::kUnknown. It then looks through known for an entry with the same number, keptAt and size. On a match it copies the kind and author. Otherwise it reads the file and takes the author from its bytes, and the existing comment says outright that the kind cannot be learned from those bytes. So known is the only source of kinds during a rebuild, and whatever is missing from it becomes unknown.

The save path passes the result of ReadSlotIndex as known. That function goes through ParsedIndex, which hands the whole file to ParseSlotIndex, and ParseSlotIndex gives nothing as soon as one line is no index line or names another slot. This is a sound rule for readers, but it is harsh for a rebuild: a single bad line empties known, and every version of the slot loses its kind. The rebuilt list is then probably written out as the new index, after which the old lines are gone for good.

Take an index for slot 5 with the lines "5 1 20261222T095302Z 842 edit A", "5 2 20261222T101500Z 910 restore B" and "5 3 2026", each ended by LF, and three version files whose first two match their lines. Today the third line makes ParsedIndex return nothing, known is empty, and all three versions come back as kUnknown. With the change, version 1 comes back as kEdit and version 2 as kRestore. Only version 3 stays kUnknown, because nothing readable describes it.

There is a second, quieter case. ParseSlotIndex leaves out lines marked gone, even in a healthy index. If the file of such a version is still in the folder, for instance because a sysop copied it back, the rebuild lists it again, since it works from the files. Its line "- 1 20261222T095302Z 842 edit A" still holds the word edit, yet the present code gives kUnknown. The mark only replaces the slot id, so the rest of the line is as good as it was before.

I do not want to relax ReadSlotIndex or ParsedIndex to fix this. The save rate check and the sysop's shell also use ReadSlotIndex, and its contract is that an unusable index means no versions. A partial list there could be mistaken for a complete one. In a rebuild that danger does not exist, because the files decide which versions are listed and an index line only adds detail to a file that was found.

So the rebuild gets its own reader, LegibleVersions, which goes through the index text line by line and keeps whatever LegibleLine accepts. I put it next to ParsedIndex, because both turn the same file into versions and the difference in strictness is easiest to understand when they stand together. It needs nothing beyond folder.ReadIndex, ParseIndexLine and IsGoneLine, so the signature of RebuildSlotVersions and its caller stay as they are.

LegibleLine has two branches. An ordinary line goes to ParseIndexLine and is refused if it names another slot. A gone line is copied, its first character is set to slotId, and the copy is parsed. The copy is needed because the view points into text that should not be altered. A header line is no version line, so ParseIndexLine gives nothing for it and no separate check is required.

A last line without its LF is left out, because the loop only advances from one LF to the next. ParseSlotIndex treats such a line the same way, as one that a save was killed writing. An empty file or a missing index gives an empty vector, and the rebuild then behaves as it does now.

Matching has to stay strict. Number, keptAt and size must all agree, exactly as they do for known. I move that comparison into FindVersion so that both lookups share one rule. A message file that was changed to another size under the same name therefore still gets kUnknown, which is right, because the old line describes content that is no longer there.

The next question is whether a legible line should supply the author too. I decide against it. The lines in known come from an index that parsed as a whole, whereas a legible line may sit in a damaged file, and an author may consist of any bytes but LF, so a damaged author would still parse. The version file is the better witness, and today's code already reads it in this situation. Authors therefore keep coming from MessageAuthor(bytes), and the number of version files read does not change. Only the kind, which the file cannot tell, is taken from the legible line.

The order inside the loop matters a little. Today the size is taken again from the bytes that were read, so that size and author describe the same content. I do the legible lookup after that step, so the kind is matched against the final size as well. A version that is too large to read skips the read and keeps an empty author, but it can still get its kind, because the lookup needs only the name and the size from SizeOf.

An entry found in known is pushed at once and the loop continues, which makes the found flag unnecessary. Nothing changes for those entries: they keep the kind and author from known, even if that kind is itself unknown. The price of the new behaviour is one more read of the index per rebuild. A rebuild already lists the folder and asks for the size of each version, so I do not think it is worth postponing that read until a version is missing from known.

Two comments need attention. The sentence saying that the kind stays unknown becomes false and has to say where the kind is looked up instead. The overview at the top of the file should also mention that a rebuild uses the index lines that are still readable, since it currently describes the rebuild as working from the version files alone.

A test should write version files and an index whose last line is damaged, run the rebuild with an empty known, and expect the kinds of the intact lines, unknown for the damaged one, and authors taken from the files. Further cases should cover a gone line whose file is present, a line whose size differs from the file, a line that names another slot and an unterminated last line. The last three must all leave the kind unknown. It is also worth asserting that ReadSlotIndex still returns an empty vector for the damaged index, so that the tolerance stays confined to the rebuild.

@@ -5,7 +5,9 @@
  * index against its newest version file and yields a SlotVersions, to which new versions are
  * added; flags for the dropped entries then go to Amendment for a change in place or to IndexFile
  * for a whole rewrite. When the check fails, RebuildSlotVersions works from the version files, and
- * its result can seed a SlotVersions instead.
+ * its result can seed a SlotVersions instead. What made a version is told by the index alone, so
+ * a rebuild also looks for it in the lines that can still be read of an index refused as a whole,
+ * and in the gone lines of any index.
  */
 #include "history/version_index.h"
 
@@ -24,6 +26,39 @@
   const std::optional<std::string> file = folder.ReadIndex(slotId);
   if (!file) return std::nullopt;
   return ParseSlotIndex(*file, slotId);
+}
+
+// The version one line of the slot's index tells of, be it gone or not; nothing for a header, a
+// damaged line or a line that names another slot.
+std::optional<IndexedVersion> LegibleLine(std::string_view line, char slotId) {
+  if (!IsGoneLine(line)) {
+    std::optional<IndexedVersion> version = ParseIndexLine(line);
+    if (version && version->name.slotId != slotId) return std::nullopt;
+    return version;
+  }
+  // The gone mark stands in the place of the slot id and the rest of the line is as it was, so
+  // putting the id back gives the line the version had.
+  std::string whole(line);
+  whole.front() = slotId;
+  return ParseIndexLine(whole);
+}
+
+// Every version the slot's index has a legible line for, in the order of the lines. Unlike
+// ParsedIndex it passes over bad lines and takes gone ones, so the result is no list of what the
+// slot keeps: it only serves to look up a version whose file is known to be there.
+std::vector<IndexedVersion> LegibleVersions(const HistoryFolder& folder, char slotId) {
+  std::vector<IndexedVersion> versions;
+  const std::optional<std::string> file = folder.ReadIndex(slotId);
+  if (!file) return versions;
+  const std::string_view text = *file;
+  std::size_t at = 0;
+  // A last line without its LF is never reached: a save may have been killed writing it.
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', at)) {
+    std::optional<IndexedVersion> version = LegibleLine(text.substr(at, lf - at), slotId);
+    if (version) versions.push_back(std::move(*version));
+    at = lf + 1;
+  }
+  return versions;
 }
 
 }  // namespace
@@ -293,36 +328,55 @@
   return versions;
 }
 
+namespace {
+
+// The first of lines that describes version, or null when none does. Number, time and size must
+// all agree: a file of another size under the same name is not what the line was written for.
+const IndexedVersion* FindVersion(const std::vector<IndexedVersion>& lines,
+                                  const IndexedVersion& version) {
+  const auto describes = [&](const IndexedVersion& line) {
+    return line.name.number == version.name.number && line.name.keptAt == version.name.keptAt &&
+           line.size == version.size;
+  };
+  const auto at = std::find_if(lines.begin(), lines.end(), describes);
+  return at == lines.end() ? nullptr : &*at;
+}
+
+}  // namespace
+
 std::vector<IndexedVersion> RebuildSlotVersions(HistoryFolder& folder, char slotId,
                                                 const std::vector<IndexedVersion>& known) {
   // The folder is listed anyway: the temporary files older releases left in
   // it go now.
   RemoveLeftoverVersionFiles(folder);
   std::vector<IndexedVersion> versions;
+  // One bad line is enough to leave known empty, and known never holds gone lines; the kinds
+  // those lines tell would be lost for good once the index is written anew.
+  const std::vector<IndexedVersion> legible = LegibleVersions(folder, slotId);
   for (const VersionName& name : folder.Versions(slotId)) {
     const std::optional<std::int64_t> size = folder.SizeOf(name);
     // A version whose size cannot be had is left out of the rebuilt list.
     if (!size) continue;
     IndexedVersion version{name, *size, VersionKind::kUnknown, {}};
-    bool found = false;
-    for (const IndexedVersion& k : known) {
-      // All three must agree before the old kind and author are reused; a file of another size
-      // under the same name is read afresh.
-      if (k.name.number == name.number && k.name.keptAt == name.keptAt && k.size == *size) {
-        version.kind = k.kind;
-        version.author = k.author;
-        found = true;
-        break;
-      }
+    if (const IndexedVersion* k = FindVersion(known, version)) {
+      // The version is as known has it, so its file need not be read.
+      version.kind = k->kind;
+      version.author = k->author;
+      versions.push_back(std::move(version));
+      continue;
     }
     // A version too large to read has no author the history knows.
-    if (!found && !TooLargeToRead(*size)) {
+    if (!TooLargeToRead(*size)) {
       // The size is taken again from the bytes read, so that size and author describe the same
-      // content. The kind cannot be learned from the bytes and stays unknown.
+      // content.
       const std::string bytes = folder.Read(name);
       version.size = static_cast<std::int64_t>(bytes.size());
       version.author = MessageAuthor(bytes);
     }
+    // The kind cannot be learned from the bytes: it comes from a legible line or stays unknown.
+    // Only the kind is taken from there, since an author damaged with its index would still
+    // parse, and the file tells the author better.
+    if (const IndexedVersion* line = FindVersion(legible, version)) version.kind = line->kind;
     versions.push_back(std::move(version));
   }
   return versions;
